When a GPIO test's tolmeko run goes wrong at a pause, the suite hides what happened. A run that ends before its pause loses its exit status and output. A run that dies while paused can leave the test waiting forever. A test abandoned halfway leaves its child process behind. Output shorter than the expected last line raises an exception instead of a readable comparison. We want these cases to show up as ordinary test failures that give the run's status or output, with no process left over, because a hung or silent failure is very hard to diagnose.

The weak point is who owns the child process. `running` is a plain pair of `pid` and `out`, and two functions call `waitpid` on that `pid` independently: `finish()` to get the status, and `paused()` to notice that the run has ended. The kernel hands out an exit status only once, so whichever function asks first takes it from the other.

In `paused()` the status is thrown away outright, because `waitpid(r.pid, nullptr, WNOHANG)` passes a null pointer for it. The function then returns a bare `false`. A test that writes `ASSERT_TRUE(paused(started))` therefore learns that the run ended early, but not with which status, and not what it printed. The output file exists at that moment, yet nobody reads it.

A concrete input makes this clear. Suppose a run is started with `pausing(0)` while the device directory is empty. It prints the banner and a message that `/dev/gpiochip0` cannot be opened, exits with 1 and never pauses. Today `paused()` reaps it and returns `false`. A later `finish()` gets -1 from `waitpid`, which differs from `r.pid`, so it returns a default `tool_result` with status -1 and an empty `out`. What I want is `paused()` failing with status 1 and the printed text in its message, and `finish()` still returning both.

The smallest remedy would be to let `paused()` store the status somewhere for `finish()`. That leaves two callers of `waitpid` that must agree on the bookkeeping, and `resume()` is about to need the same question answered. I prefer to put it in `running` itself: a `status` member that stays -1 until the exit has been collected, and an `ended()` member that collects it at most once. `finish()` calls it blocking, and the other callers pass `WNOHANG`. The translation of a signal death into 128 plus the signal number moves there unchanged.

Once `running` knows whether its child is over, it can also clean up. At present nothing ends a child when a test stops between `start()` and `finish()`, whether by a failed assertion or by an exception. A run waiting at its pause would then sit on the fifo with nobody left to write to it. A destructor that kills and reaps a child that is still alive closes that hole, and it does nothing for a run that `finish()` has already collected.

A destructor that kills makes copies dangerous, because a discarded copy would take the live run with it. `start()` returns its local `running` by value, so I still need a move constructor for the case in which the compiler does not elide the move. It sets the source's `pid` to -1, which `ended()` treats as over. Declaring the move constructor also suppresses copying, so I need not delete the copy operations by hand.

The signatures follow from that. `finish()` and `paused()` now change the object, so they take `running &` instead of a const reference. A temporary cannot bind to that, and so `run()` has to name its `running` before it passes it on. The tests already keep theirs in a local variable, so their calls to `finish()` and `paused()` stay as they are.

`resume()` has a different problem: it can hang. It opens the `go` fifo with plain `O_WRONLY`, which blocks until a reader has the fifo open. In the Ctrl-C cases the test sends `SIGINT` to the paused run just before that call. If the program ever lost its signal handler, the run would die at the pause, no reader would come, and the test would block in `open` instead of reporting anything. That is exactly the regression these cases exist to catch.

With `O_NONBLOCK` the open fails at once when no reader is there. That alone is not proof of a dead run, because the child may have written its `ready` byte and not yet reached its own open of `go`. So I retry, with a 10 millisecond wait between attempts, and give up only when `ended(WNOHANG)` says that the run is over. At that point I record a failure with the status, which is 130 for a run killed by `SIGINT`. `resume()` therefore needs the run as an argument.

One window remains. The run can still hold the fifo when the open succeeds and be gone when the byte is written. The default action of `SIGPIPE` would then kill the whole test program, which is worse than the hang. I ignore the signal only around the write and restore the previous action afterwards, so `write` returns -1 and the existing `EXPECT_EQ` fails normally. Ignoring it for the whole program would be simpler, but an ignored signal is inherited across exec and would reach every tolmeko that the tests start.

The tail comparison in the test of the run's endings spoils the report in the same situation. It computes `r.out.size() - c.last_line.size()` on unsigned values. For a run that died with nothing written and the expected line `"Interrupted by signal 2\n"`, that is 0 minus 24, which wraps to a huge position, and `substr` throws `std::out_of_range`. The log check after it is then skipped. With the offset clamped to 0 the short output is compared whole, the expectation fails and shows it, and the loop goes on. For output longer than the expected line the offset is the same as before, so no check becomes looser.

Turning `paused()` into a function that returns `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the reason without any change on their side. A run that could not be spawned at all needs its own message, because its output file may not exist and there is nothing to read. In the present loop such a run has `pid` -1, and `waitpid(-1, ...)` means any child at all, so it could reap a different run. `ended()` returns before it calls `waitpid` in that case.

Two tests should pin this down. The first uses the empty device directory described above: `paused()` must fail, and `finish()` must then give the banner, the message about `/dev/gpiochip0` and status 1. The second lets a paused run go out of scope and then calls `waitpid` on its `pid`, which must return -1, because the child has already been killed and reaped. Both rest on behaviour that tolmeko already has, since a run without a chip cannot request any lines and so cannot reach a pause at 0.

I considered a time limit on each run as well, since it would catch a tolmeko that loops forever. I leave it out, because any number I pick would be a guess about how slow a sanitizer build on a loaded machine may be, and a wrong guess makes good runs fail. The waits I am changing depend on whether the child is alive, which can be asked directly. `std::move` in the move constructor is the only new need for a header, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -81,8 +82,33 @@
     // tolmeko with the stand-in, TOLMEKO_PORT=gpio unless `extra` says
     // otherwise, its output going to a file of its own.
     struct running {
-        pid_t pid = -1;
+        pid_t pid = -1; // still -1 when it could not be started
         std::string out;
+        // -1 until ended() has collected it. Death by a signal is kept apart from a normal exit: a
+        // run killed by SIGINT (2) would give 130, while one that handles the signal and exits
+        // with 1 gives 1.
+        int status = -1;
+
+        running() = default;
+        running(running &&from) noexcept
+            : pid(from.pid), out(std::move(from.out)), status(from.status) {
+            from.pid = -1;
+        }
+        // A test that stops halfway must not leave its run behind, waiting at a pause for ever.
+        ~running() {
+            if (ended(WNOHANG)) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Whether the run is over; waits for its end unless `options` is WNOHANG. waitpid gives an
+        // exit status only once, so it is kept for whoever asks next.
+        bool ended(int options = 0) {
+            if (pid < 0 || status >= 0) return true;
+            int st = 0;
+            if (waitpid(pid, &st, options) != pid) return false;
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return true;
+        }
     };
     // Returns as soon as the child is spawned. Pass the result to finish(), which waits for the
     // process and collects its output.
@@ -135,19 +161,17 @@
         return r;
     }
     // Waits for the run to end before reading its file, so the output is complete. A run that
-    // never started, or was already reaped by paused(), yields a default tool_result.
-    tool_result finish(const running &r) {
+    // never started yields a default tool_result.
+    tool_result finish(running &r) {
         tool_result t;
-        int st = 0;
-        if (r.pid < 0 || waitpid(r.pid, &st, 0) != r.pid) return t;
-        // Death by a signal is kept apart from a normal exit: a run killed by SIGINT (2) would
-        // give 130, while one that handles the signal and exits with 1 gives 1.
-        t.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (r.pid < 0 || !r.ended()) return t;
+        t.status = r.status;
         t.out = read_file(r.out);
         return t;
     }
     tool_result run(const std::vector<std::string> &args, const settings &extra = {}) {
-        return finish(start(args, extra));
+        running r = start(args, extra);
+        return finish(r);
     }
 
     // Fifos through which a run pauses at the stand-in, `at` settings of
@@ -161,33 +185,43 @@
         mkfifo((pause + "/go").c_str(), 0600);
         return {{"GPIO_STAND_IN_PAUSE", pause}, {"GPIO_STAND_IN_PAUSE_AT", std::to_string(at)}};
     }
-    // True once the run has paused; false when it ended first.
-    bool paused(const running &r) {
+    // Succeeds once the run has paused; fails with its status and output when it ended first.
+    testing::AssertionResult paused(running &r) {
         // Without O_NONBLOCK this open would wait for a writer, and hang if the run ended before
         // opening its end.
         const int ready = open(dir.file("pause/ready").c_str(), O_RDONLY | O_NONBLOCK);
         char byte = 0;
-        for (;;) {
+        bool stopped = false;
+        while (!stopped && !r.ended(WNOHANG)) {
             pollfd p{ready, POLLIN, 0};
             // poll can also wake for a hang-up, when read returns 0, so only a byte actually read
             // counts as a pause.
-            if (poll(&p, 1, 100) > 0 && read(ready, &byte, 1) == 1) break;
-            // This reaps a run that has ended, so its exit status is gone and a later finish()
-            // can't recover it.
-            if (waitpid(r.pid, nullptr, WNOHANG) == r.pid) {
-                close(ready);
-                return false;
-            }
+            stopped = poll(&p, 1, 100) > 0 && read(ready, &byte, 1) == 1;
         }
         close(ready);
-        return true;
-    }
-    void resume() {
-        // Opening a fifo for writing blocks until a reader has it open, so call this only after
-        // paused() has returned true.
-        const int go = open(dir.file("pause/go").c_str(), O_WRONLY);
+        if (stopped) return testing::AssertionSuccess();
+        if (r.pid < 0) return testing::AssertionFailure() << "the run could not be started";
+        return testing::AssertionFailure() << "the run ended with status " << r.status
+                                           << " before its pause:\n" << read_file(r.out);
+    }
+    // Lets a run go on for which paused() has succeeded.
+    void resume(running &r) {
+        // The open fails while the run has yet to open its end. A blocking one would wait for ever
+        // if the run died at its pause.
+        int go = -1;
+        while ((go = open(dir.file("pause/go").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (r.ended(WNOHANG)) {
+                ADD_FAILURE() << "the run ended with status " << r.status << " at its pause";
+                return;
+            }
+            poll(nullptr, 0, 10);
+        }
+        // If the run dies just before the write, that should fail the test and not kill the whole
+        // test program.
+        const auto old_action = std::signal(SIGPIPE, SIG_IGN);
         const char byte = 1;
         EXPECT_EQ(write(go, &byte, 1), 1);
+        std::signal(SIGPIPE, old_action);
         close(go);
     }
 };
@@ -429,6 +463,30 @@
     EXPECT_EQ(read_file(chip), before);
 }
 
+// A run refused ahead of its pause is told from a paused one, and its status
+// and output are still there to compare.
+TEST_F(gpio_test, a_run_that_ends_before_its_pause_keeps_its_result) {
+    running refused = start({"l"}, pausing(0));
+    EXPECT_FALSE(paused(refused));
+    tool_result r = finish(refused);
+    EXPECT_EQ(r.out,
+              banner + "GPIO: /dev/gpiochip0 cannot be opened: No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+// A run nobody finishes is killed and reaped as its object goes.
+TEST_F(gpio_test, a_run_left_at_its_pause_does_not_stay) {
+    add_chip(0, pi_chip());
+    pid_t pid = -1;
+    {
+        running left = start({"l"}, pausing(0));
+        ASSERT_TRUE(paused(left));
+        pid = left.pid;
+    }
+    // -1: there is no such child any more, neither alive nor waiting to be reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The second of two runs at once finds the first one's lines and leaves
 // them to it.
 TEST_F(gpio_test, a_second_run_finds_the_lines_taken) {
@@ -440,7 +498,7 @@
     tool_result second = run({"l"});
     EXPECT_EQ(second.out, banner + "GPIO: RESET 22 on gpiochip0 is in use by tolmeko\n");
     EXPECT_EQ(second.status, 1);
-    resume();
+    resume(first);
     tool_result r = finish(first);
     EXPECT_EQ(r.out, gpio_startup(pi_line) + "Lock read\nLock=ff\nVrok\n");
     EXPECT_EQ(r.status, 5);
@@ -492,13 +550,15 @@
         if (c.interrupt) {
             ASSERT_TRUE(paused(started));
             kill(started.pid, SIGINT);
-            resume();
+            resume(started);
         }
         tool_result r = finish(started);
         EXPECT_EQ(r.status, c.status);
         // Compares just the tail: for "Vrok\n" the last five characters. Output shorter than the
-        // expected line would make the subtraction wrap and substr throw.
-        EXPECT_EQ(r.out.substr(r.out.size() - c.last_line.size()), c.last_line);
+        // expected line is compared whole, so that the failure shows it.
+        const size_t tail =
+            r.out.size() > c.last_line.size() ? r.out.size() - c.last_line.size() : 0;
+        EXPECT_EQ(r.out.substr(tail), c.last_line);
         EXPECT_EQ(log(), released_log(c.hold_reset));
         // Removes the used fifos so the next interrupted case starts with new ones; when there are
         // none, remove_all does nothing.
